A camera face's selected number is only checked against the device count from whichever camera face was made last, and then goes to the host as a bare index. If a camera is plugged in or unplugged after a face is made, the number can open a device other than the one its data names, or be refused although that device is still there. It should mean the name the face was given when it was made. If no device of that name is left, the face's camera should close, with the usual "did not start" message. The data should also have one entry per device, including a nameless last one.

The number in a camera face's selected facet is a position in the list of names that prepare_camera puts in the face's data. The present code forgets that list as soon as it is written. All it keeps is device_count, a single integer for the whole process, and every newly made camera face overwrites it. device_index compares the number with that integer and returns the number minus one, and open_device hands the result to camera_select as it stands.

That is correct only while the set of devices never changes. Cameras are among the devices people plug in and pull out most, and a face can live for a long time. Once the set changes, the position in the face's data and the position in the host's list stop agreeing, and nothing in these lines notices it.

Take a face made while the devices are "Dock" and "Front", so its data holds those two names. The dock camera is then unplugged and a second camera face is made, which sets device_count to 1. If the first face now sets selected to 2, device_index sees 2 > 1 and raises cannot-open, although "Front" is still connected. If it sets selected to 1, the check passes and index 0 goes to the host, which probably opens "Front" while the face says "Dock". With the new lines, 2 is accepted because the first face was given two names, and "Front" is found at index 0 of the present devices. With 1, no "Dock" is found, so the camera is closed and the message is printed.

The fix has two halves. The first is to remember, for each view, the names its face was given, so that the range check uses the right list. The second is to turn the chosen name into an index among the devices present at the moment of opening, because camera_select takes an index. Either half alone leaves one of the two wrong outcomes in place.

The face's own data facet looks like a natural place to read the names back from. I decide against it because the facet belongs to the program using the face, and that program may replace the names with friendlier labels after the view exists. Today such a program still works, since only the number is read. Matching labels against device names would break it, so I keep the names on the C++ side, in given, keyed by the view id. They are plain std::string values, so the collector has nothing to follow there.

prepare_camera runs before the view has an id, so the list waits in prepared until open_camera stores it under that id. I copy it and do not move it, so that prepared still holds the list for the rest of open_camera. The store has to come before the early return. A face made with selected at none is a common case, and its later update needs the list as much as any other.

This file is not told when a view ends, so given would grow with every camera view made. open_camera therefore first drops the entries for which find_record answers null, and then writes the new one. The map stays bounded by the live views plus those that ended since the last camera view was opened. If an id is reused for another camera view, the assignment replaces the old list.

Names are not unique, since two webcams of the same model can report the same text. present_device therefore counts how many earlier entries in the given list carry the same name, and takes the device with the same rank among the present ones. With two devices called "Cam", selecting 2 gives index 1 as before. If one of the twins is unplugged, the survivor answers to the first entry and the second counts as gone. The names alone cannot tell which of the two was removed, so I accept that and state the rule in the comment.

For a device that is gone, raising cannot-open would be possible, but that error now means a number that names no entry of the face's list. A listed device that cannot deliver a picture already has an outcome in open_device, which is the message on stderr and an early return, so I use the same one. I also pass -1 to camera_select in that case, which is the value used when selected becomes none. Otherwise the face could go on showing the previous camera while selected names another. The return happens even when closing succeeds, so the ratio member is left alone. Plain closing with none takes the same path as it does today and prints nothing.

The parsing loop needs one correction for the check to hold. At present it stops when the remaining text is empty, while the function still returns n. A last device with an empty name is therefore counted but missing from the data. If the check used the length of the parsed list without any other change, that device would stop being selectable. I let the loop run for all n devices, so an exhausted text gives an empty string. The data then gains an empty entry for such a device, and its length always equals the range of valid numbers.

Reading the devices no longer writes a block or prints, because it now also runs each time a device is opened, where "No video capture hardware" would be a second complaint about the same thing. The block is built in prepare_camera and the message is printed there too, still only when the services table exists. The list is empty only when there is no table or the host reports no devices, so the message appears in the same situations as before.

The cost is one more camera_devices call per opening. Opening a camera is a rare and slow action, so I do not try to avoid the call. Asking right before camera_select also brings the index as close as possible to the host's present state. How the host resolves the index still has to be checked in the module, but a fresh listing suits both a live enumeration and one remembered from the last camera_devices call.

A test needs a host whose device list can be changed. It should make a face with "Dock" and "Front", reduce the list to "Front", and make a second face. On the first face, selecting 2 must reach camera_select with index 0, selecting 1 must reach it with -1 and leave the ratio as it was, and selecting 3 must raise cannot-open. It should also cover two devices with equal names, a nameless last device, and a face made with selected at none that gets a number later. Without any device, an integer in selected must still raise while the face is being made.

@@ -2,9 +2,12 @@
 // it, or without a device, the list is empty and frames answer none.
 #include "backend/gui/camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backend/gui/services.h"
 #include "backend/gui/views.h"
@@ -24,48 +27,64 @@
 // How long a frame is waited for.
 constexpr int32_t FRAME_WAIT_MS = 3000;
 
-// How many devices there were when a camera face was last made (the indexes selected names).
-int32_t device_count = 0;
+// The devices' names, in the camera module's order.
+using DeviceNames = std::vector<std::string>;
 
-int32_t list_devices(Cell* names_out) {
+// The names given to the camera face made last, and those given to the face of each camera
+// view: its selected counts in these, whatever devices have come or gone since.
+DeviceNames prepared;
+std::unordered_map<uint32_t, DeviceNames> given;
+
+// The devices present now, one name each (empty without the camera module).
+DeviceNames present_devices() {
+    DeviceNames devices;
     const ZelQtGuiServicesApi* s = services();
-    block::init_cell(names_out, 4);
-    if (!s) return 0;
+    if (!s) return devices;
     char* names = nullptr;
     size_t size = 0;
     const int32_t n = s->camera_devices(&names, &size);
     std::unique_ptr<char, void (*)(void*)> owned(names, s->free_bytes);
-    if (n <= 0) {
-        std::fputs("No video capture hardware\n", stderr);
-        return 0;
-    }
     std::string_view rest(names ? names : "", size);
-    for (int32_t i = 0; i < n && !rest.empty(); i++) {
+    for (int32_t i = 0; i < n; i++) {
         const size_t end = rest.find('\n');
-        Cell name;
-        string::from_utf8(&name, rest.substr(0, end));
-        block::append(series_node(names_out), &name);
+        devices.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return n;
+    return devices;
 }
 
-// The device index selected names (0-based), raising cannot-open when it names none; -1 for
-// none (the camera closed).
-int32_t device_index(const Cell* selected) {
+// The entry of a face's names that selected means (0-based), raising cannot-open when there
+// is none; -1 for none (the camera closed).
+int32_t selected_entry(const DeviceNames& names, const Cell* selected) {
     if (type_of(selected) != TYPE_INTEGER) return -1;
     const int64_t n = int_value(selected);
-    if (n < 1 || n > device_count) error::raise(error::ERR_ACCESS_CANNOT_OPEN, selected);
+    if (n < 1 || n > int64_t(names.size())) error::raise(error::ERR_ACCESS_CANNOT_OPEN, selected);
     return int32_t(n - 1);
 }
 
-void open_device(uint32_t view, Cell* face, int32_t index) {
+// The index among the devices present now of the one an entry names, -1 when it is gone.
+// Devices that share a name are told apart by their order only.
+int32_t present_device(const DeviceNames& names, int32_t entry) {
+    const std::string& name = names[size_t(entry)];
+    auto before = std::count(names.begin(), names.begin() + entry, name);
+    const DeviceNames now = present_devices();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == name && before-- == 0) return int32_t(i);
+    }
+    return -1;
+}
+
+// Opens the device an entry of the view's names means; -1, or a device that is gone, closes
+// the camera.
+void open_device(uint32_t view, Cell* face, int32_t entry) {
     const ZelQtGuiServicesApi* s = services();
     if (!s) return;
+    const int32_t device = entry < 0 ? -1 : present_device(given[view], entry);
+    const bool gone = entry >= 0 && device < 0;
     double ratio = 0;
-    const int32_t r = s->camera_select(view, index, &ratio);
-    if (r != ZEL_CAMERA_OK) {
-        if (index >= 0) std::fputs("*** Rozo Error: the camera did not start\n", stderr);
+    const int32_t r = s->camera_select(view, device, &ratio);
+    if (r != ZEL_CAMERA_OK || gone) {
+        if (entry >= 0) std::fputs("*** Rozo Error: the camera did not start\n", stderr);
         return;
     }
     // A camera face's ratio member receives the picture's width / height.
@@ -83,22 +102,33 @@
 
 void prepare_camera(Cell* face) {
     collector::RootedCell names;
-    device_count = list_devices(&names);
+    prepared = present_devices();
+    if (prepared.empty() && services()) std::fputs("No video capture hardware\n", stderr);
+    block::init_cell(&names, 4);
+    for (const std::string& text : prepared) {
+        Cell name;
+        string::from_utf8(&name, text);
+        block::append(series_node(&names), &name);
+    }
     if (Cell* data = facet(face, words().data)) *data = *names;
-    if (const Cell* selected = facet(face, words().selected)) device_index(selected);
+    if (const Cell* selected = facet(face, words().selected)) selected_entry(prepared, selected);
 }
 
 void open_camera(uint32_t view, Cell* face) {
+    // The names of views that have ended are dropped here: nothing tells of their end.
+    for (auto it = given.begin(); it != given.end();)
+        it = find_record(it->first) ? std::next(it) : given.erase(it);
+    given[view] = prepared;
     const Cell* selected = facet(face, words().selected);
-    if (!selected || type_of(selected) != TYPE_INTEGER || device_count == 0) return;
-    open_device(view, face, device_index(selected));
+    if (!selected || type_of(selected) != TYPE_INTEGER || prepared.empty()) return;
+    open_device(view, face, selected_entry(prepared, selected));
 }
 
 void update_camera(uint32_t view, Cell* face, uint32_t mask) {
     enum : uint32_t { IMAGE = FACET_CHANGED_IMAGE, SELECTED = FACET_CHANGED_SELECTED };
     if (mask & SELECTED) {
         const Cell* selected = facet(face, words().selected);
-        open_device(view, face, selected ? device_index(selected) : -1);
+        open_device(view, face, selected ? selected_entry(given[view], selected) : -1);
     }
     if (mask & IMAGE) {
         const Cell* image = facet(face, words().image);
